The transfer worker tests record only the first piece of any message that goes out in pieces. After a refusal the worker resends the preset through a throttled port, and the tests compare just the first 32 bytes of each resend. A resend that stopped after that piece, or carried wrong bytes later on, would still pass. The tests should compare every write resend after a refusal with the complete preset, including the one that follows a pause, and should still show that it travels in 32-byte pieces. A throttled preset must keep counting as one message sent.

The lambda connected to `dataOutMonitor` decides what the tests know about outgoing traffic. Today it appends a message to `sent` only when the message is not empty and its first byte is F0. When the port sends a preset in pieces, only the first piece begins with F0, so the lambda silently drops all the others. The comment on `sent` admits this, since it calls the entries beginnings of messages.

The rule exists for a good reason, because a throttled preset has to count as one send and not as many. The cost shows in `WriteRefusalsThrottleTheOutputAndCountDown`. There `sent[0]` is compared with the whole preset, but `sent[1]` and `sent[2]` are compared only with `preset.mid(0, 32)`. The two resends are the sends that go through the splitting, and they are the ones checked least. The missing check follows directly from what the recorder throws away, so it cannot be repaired in the assertions alone.

Take the preset of 650 bytes used there. A correct throttled resend hands the monitor twenty pieces of 32 bytes and one of 10. Under the present lines `sent[1]` holds the first 32 bytes and the check passes. If the resend stopped after its first piece, or repeated that piece's successor in place of a later one, `sent[1]` would hold the same 32 bytes and the check would pass again. A pedal given such a preset could not store it correctly, so this is a difference the test should see.

I want the recorder to join the pieces. A message beginning with F0 still opens a new entry in `sent`, and any other piece is appended to the bytes of the last entry. For the correct resend `sent[1]` then holds all 650 bytes and equals `preset`. For the resend that stopped early it holds 32 bytes and the comparison fails. The number of entries stays one per message, so the assertions on `sent.size()` keep their meaning.

Joining alone would lose something, namely the evidence that the resend was split at all. A whole resend and a split one would look the same in `sent`. I therefore keep a second list, `pieceSizes`, with the sizes of the pieces for each entry of `sent`. The first send must show a single size equal to `preset.size()`, and each resend must show the sizes that a throttled port produces. That is stricter than the old comparison of the first 32 bytes, because it also covers the later pieces.

An alternative is to record every piece in one flat list and let each test put the messages together. That would make `sent.size()` count pieces or force a second counting rule on the tests, and many of them probably rely on one entry per message. Another is to compare the bytes at the JACK listener instead. That would bring waiting for delivery into a test that otherwise checks its results as soon as the slot returns. The monitor already delivers each piece before the worker's call returns, as the comment above the connection says, so the recorder is the right place.

The expected sizes come from a small helper, `throttledSizes`, which counts down from the message size in steps of `HxMidiOut::throttleSize()` and lets only the last piece be shorter. `HxMidiOut` documents that a throttled port sends pieces of that size, so the helper states a documented property. Since a helper that is wrong could hide a fault, the refusal test also pins its result for the preset: 21 pieces, the last of 10 bytes.

Two edge cases matter in the recorder. An empty message must be turned away before `at(0)` is read, as it is now, and an early return does that. The other case is a piece without F0 that arrives while `sent` is still empty. There is no entry to join it to, and calling `last()` on an empty list would be invalid. I give it an entry of its own, so a message with a lost beginning shows up in the count instead of disappearing.

The test of the pause before a resend has the same gap in a weaker form, because it only counts the sends. Its acknowledged case resends the preset once the timer has run out, on a path that may differ from an immediate resend. I compare each entry with `preset` there too, and in the acknowledged case I also check the piece sizes of the last one. In the cancelled case the port is probably still throttled from the case before, so I check the content of its single send but make no claim about its pieces.

`newWorker` has to clear `pieceSizes` together with `sent`, or the two lists would stop matching from the second case on. The comment on `sent` and the description at the top both speak of message starts, so both need to say what is recorded now. The worker and the port stay untouched, since nothing here suggests that they send anything wrong.

@@ -21,7 +21,7 @@
 namespace {
 
 // Plays the pedal by hand to pin down how the transfer worker treats each reply, time-out and
-// cancel. The fixture opens an output port to a JACK listener, notes every message start the
+// cancel. The fixture opens an output port to a JACK listener, notes every message the
 // worker sends, and gives each test or case a new worker and record. A test appends commands,
 // calls go, then calls a reply slot directly and at once checks what was sent, reported and
 // stored. This works without an event loop because the resend pause is 0 and the time-out long,
@@ -110,10 +110,19 @@
         // noted before the worker's call returns. The tests rely on this when they check sent
         // straight after a reply.
         QObject::connect(&out, &HxMidiOut::dataOutMonitor, &out, [this](HxMidiData md) {
-            // Of a message sent in pieces only the first begins with F0; the later pieces are left
-            // out. The empty check has to come before at(0).
-            if (!md.isEmpty() && md.at(0) == 0xF0) {
+            // The empty check has to come before at(0).
+            if (md.isEmpty()) {
+                return;
+            }
+            // Of a message sent in pieces only the first begins with F0; the later pieces are
+            // joined to it. A piece with no message before it gets an entry of its own, so that it
+            // shows in the count.
+            if (md.at(0) == 0xF0 || sent.isEmpty()) {
                 sent.append(md);
+                pieceSizes.append(QList<int>{md.size()});
+            } else {
+                sent.last().setBytes(sent.last().bytes() + md.bytes());
+                pieceSizes.last().append(md.size());
             }
         });
         newWorker(false);
@@ -132,6 +141,18 @@
         worker->setResendPause(0);
         worker->reset(write);
         sent.clear();
+        pieceSizes.clear();
+    }
+
+    // The piece sizes in which a throttled port sends a message of the given size: only the last
+    // piece may be shorter than the others.
+    static QList<int> throttledSizes(int size)
+    {
+        QList<int> sizes;
+        for (int left = size; left > 0; left -= HxMidiOut::throttleSize()) {
+            sizes.append(qMin(left, HxMidiOut::throttleSize()));
+        }
+        return sizes;
     }
 
     void startRead(std::initializer_list<int> numbers)
@@ -154,8 +175,11 @@
     HxMidiOut out;
     std::unique_ptr<HxPresetXferWorker> worker;
     XferRecord record;
-    // Beginnings of messages sent, so a throttled preset counts once.
+    // Messages sent, each with its pieces joined, so a throttled preset counts once and can be
+    // compared whole.
     HxMidiDataList_t sent;
+    // For each entry of sent the sizes of its pieces in order; one size when it went out whole.
+    QList<QList<int>> pieceSizes;
 };
 
 TEST_F(XferWorkerTest, CompactReadReplyBecomesTheWholePresetDump)
@@ -391,11 +415,17 @@
 
     EXPECT_EQ(record.completions, QList<HxXferCompleteReason>{XferCompleted});
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0], preset);
-    // The monitor saw every piece, but only the one beginning with F0 was kept, so each resend
-    // shows as the preset's first 32 bytes.
-    EXPECT_EQ(sent[1].bytes(), preset.mid(0, 32)) << "resent in 32-byte pieces";
-    EXPECT_EQ(sent[2].bytes(), preset.mid(0, 32));
+    // Each send carries the complete preset, whether it went out whole or in pieces.
+    for (const HxMidiData& s : sent) {
+        EXPECT_EQ(s, preset);
+    }
+    EXPECT_EQ(pieceSizes[0], QList<int>{preset.size()});
+    // The 650 bytes make twenty pieces of 32 and one of 10.
+    const QList<int> resentSizes = throttledSizes(preset.size());
+    ASSERT_EQ(resentSizes.size(), 21);
+    EXPECT_EQ(resentSizes.last(), 10);
+    EXPECT_EQ(pieceSizes[1], resentSizes) << "resent in 32-byte pieces";
+    EXPECT_EQ(pieceSizes[2], resentSizes);
     // The count is logged after it has gone down from 8, so two refusals give 7 and 6.
     EXPECT_EQ(log.textsStartingWith(QStringLiteral("NAK - retry count at ")),
               (QStringList{QStringLiteral("NAK - retry count at 7"),
@@ -444,6 +474,13 @@
         // After the pause the acknowledged preset is still sent a second time, while a cancelled
         // transfer sends nothing more.
         EXPECT_EQ(sent.size(), cancelled ? 1 : 2);
+        for (const HxMidiData& s : sent) {
+            EXPECT_EQ(s, preset);
+        }
+        if (!cancelled) {
+            // The refusal throttles the port for a resend after a pause too.
+            EXPECT_EQ(pieceSizes.last(), throttledSizes(preset.size()));
+        }
         EXPECT_EQ(record.steps.size(), cancelled ? 0 : 1);
     }
 }
